Make the memory behind a frame image dependable from the moment the image is created. Today the shared memory file only gets a size, so a shortage goes unnoticed until the maze is painted, and by then the program can only crash. Where the system can reserve memory, a shortage should leave the image not usable, as other allocation failures do. Systems that cannot reserve should keep working as now. The file should also be marked, where possible, as never shrinking, so that a compositor can read it without guarding against truncation.

The constructor creates the file behind a frame with `memfd_create`, sets its length with `ftruncate` and maps it. None of these steps takes memory for the pixels. `ftruncate` on a new memory file only records a length, and the kernel finds each page when that page is first written. `mmap` with `MAP_SHARED` succeeds on such an empty file just as readily.

So the checks on `ftruncate` and `mmap` catch a refused length or a refused mapping, but not a lack of memory for the image itself. If the kernel cannot supply a page later, the write into the mapping faults and the process dies, typically with SIGBUS. No return value exists at that point for anyone to check. The class already promises through `Usable()` that an image whose memory cannot be had is reported as such, and the constructor is the only place where that promise can be kept.

Take a 1920 x 1080 image. The stride is 7680 bytes, and with the one spare row `bytes` is 7680 times 1081, which is 8302080. At present the file has that length after `ftruncate`, but no blocks are allocated to it. With the reservation in place, the same file has at least 2027 pages of 4096 bytes behind it before it is mapped. If the kernel answers ENOSPC or ENOMEM for the same size, the present code goes on to map the file, whereas the new code closes the descriptor and returns from the constructor, so the image is not usable.

I use `posix_fallocate` for the reservation. `MAP_POPULATE` on the existing `mmap` call looks smaller, but `mmap` does not report a failure to populate, so the shortage would still be hidden. Writing zeros through the mapping would hit the very fault I want to avoid. `posix_fallocate` returns the error number directly, which fits the early returns that the constructor already uses. I keep `ftruncate` in front of it, because the file still needs its length when no reservation is possible.

The error handling needs some care. A signal can interrupt the call, so EINTR means trying again. ENOSPC and ENOMEM are the two results that mean memory is short, and only those make the reservation fail. Any other error says that this system cannot reserve, and giving up there would take a working saver away from someone who has one today, so the pages then arrive on first write as they do now. One limit of the retry is that a fast periodic signal could keep interrupting a large reservation. The program probably has no such timer, but that still has to be checked.

The second half concerns the compositor, which maps the same file. A file that its owner can truncate forces a careful reader to guard every access against SIGBUS. Creating the file with `MFD_ALLOW_SEALING` and adding `F_SEAL_SHRINK` once its length is final lets a compositor that looks for the seal skip that guard. I add only this seal, because it is the one that speaks about truncation, and the writable mapping made afterwards is not affected by it. A failure to add it is ignored, since the picture is just as good without it.

The price is that an image takes its full memory at creation instead of while it is being painted. The program switches between two images, so the second one probably reaches its full size earlier than before. A saver paints the whole frame anyway, so I accept that. Whatever creates the images should already cope with one that is not usable, though that path may now be taken more often and is worth checking.

A test can stand in for the compositor and inspect the descriptor it receives: `fstat` should show the 8302080 bytes with blocks allocated, and `F_GET_SEALS` should include `F_SEAL_SHRINK`. The shortage case needs an environment with restricted memory, and there the point to pin down is that construction returns normally with `Usable()` false.

@@ -1,15 +1,44 @@
 #include "platform/wayland/shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace quorvel {
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Backs the file's first `bytes` bytes with memory now: a page found missing only while the maze
+// is painted would end the program with SIGBUS. False when the memory cannot be had.
+bool ReserveMemory(int fd, std::size_t bytes) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  // Any other error says that nothing can be reserved here, not that memory is short: the pages
+  // then come as they are first written.
+  return error != ENOSPC && error != ENOMEM;
+}
+
+// A memory file of `bytes` bytes, reserved where the system can do so and sealed against
+// shrinking; -1 when it cannot be had. The caller closes it.
+int CreateFrameFile(std::size_t bytes) {
+  const int fd = memfd_create("quorvel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || !ReserveMemory(fd, bytes)) {
+    close(fd);
+    return -1;
+  }
+  // A compositor that finds this seal need not guard its reads against a file cut short. The
+  // image is as good without it, so a failure here is no reason to give up.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
+  return fd;
+}
 
 constexpr wl_buffer_listener kBufferListener = {
     .release = [](void* data,
@@ -27,12 +56,8 @@
   const std::size_t bytes = stride * (static_cast<std::size_t>(height) + 1);
   // A pool's size and every offset in it are 32-bit signed.
   if (bytes > static_cast<std::size_t>(INT_MAX)) return;
-  const int fd = memfd_create("quorvel-frame", MFD_CLOEXEC);
+  const int fd = CreateFrameFile(bytes);
   if (fd < 0) return;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    return;
-  }
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
